The group switch tests always link machine 1 first, machine 2 second and so on. A switch that walked the machines by slot number instead of by link would therefore pass. No test sets the start and stop step delays together, leaves a machine out of the links, or scans a group whose buttons nobody pressed.

Please let a test choose the link order and set both delays. Then cover starting and stopping in link order, a stop that leaves an unlinked machine alone, and a group that stays idle. These are ordinary plant configurations, and the existing expectations must stay.

The group switch exists to work a fixed group of machines one after the other, so the order is the heart of what it promises. In the plan that order is carried by `GroupLinks`. The fixture fills it with `k + 1` at link `k`, so the link order and the slot order are always the same sequence. No expectation built on that fixture can tell which of the two orders the processor follows.

Take a group of three with a start step delay of 3 seconds. The links hold 1, 2, 3, and the machines start at scans 52, 82 and 112. Code that ignored the links and went through slots 1 to 3 would give the same three numbers. With links 3, 1, 2 the results differ: by link, machine 3 starts at scan 52, machine 1 at 82 and machine 2 at 112, so the vector indexed by machine is 82, 112, 52. By slot it would still be 52, 82, 112, and the test would fail as it should.

The step delays have a milder gap. The start test writes only `Param326` and the stop test writes only `Param328`, so the other delay stays at its default of 0. A plain swap of the two fields is already caught, because the wrong field would give no spacing at all. Code that combined the fields, for example by adding them or taking the larger, would not be noticed while one of them is 0.

With a start delay of 4 and a stop delay of 1, the stop test becomes sharper without a new expectation. Its second machine is still due at scan 11, ten scans of 100 ms after the first. If the larger delay were used, that stop would come at scan 41, and if the sum were used, at scan 51. Both lie beyond the 30 scans the test runs, so the second entry would be 0 instead of 11. For the start test I set the stop delay to 1 beside the start delay of 3, for the same reason.

For the link order I want a small method on `GroupPlant` that rewrites the links after construction. A second constructor taking a list of slots is the obvious alternative, but it would tie the set of machines to the set of links. A separate `LinkInOrder` lets a plant own three machines and link only two of them, which is exactly what the unlinked case needs. It clears the whole link array first, so a shorter list leaves no old link behind.

The delays get a method too, because `Param326` and `Param328` say nothing to a reader about which is which. `SetStepDelays(start, stop)` names the meaning in one place and makes it natural to give both values. The empty-group test goes through it with 0 and 2, so its stop delay keeps the value it has today.

The start cases also need each machine's `StartDelay` set to 10, and two tests already carry that loop. The new start case would add a third copy, and the idle case a fourth, so I move the loop into `SetStartDelays`. I keep it apart from the fixture's construction on purpose: the stop tests do not set a start delay today, and I do not want to change their machines just to save a line.

The stop counterpart uses links 3, 1, 2 with a start delay of 4 and a stop delay of 1. Machine 3 stops at scan 1, machine 1 at 11 and machine 2 at 21, so the vector is 11, 21, 1. I run 40 scans, which leaves 19 scans after the last stop for the sequence to finish, the same margin that the two-machine stop has with its last command at scan 11 of 30. I also check that each machine has exactly one event with code 0, so a repeated stop command would show up.

For the machine outside the group, I build three machines and link only 3 and 1. The stop must reach machine 3 at scan 1 and machine 1 at scan 11, while machine 2 keeps 0 in the result and has no event in the archive. The unlinked machine sits between the two linked slots, so code that covered a range of slots would hit it. This differs from the 14-machine test, where the last two machines are linked but lie past the part of the links that belongs to the sequence.

The idle case presses nothing. It sets both step delays and the start delays, then scans 60 times, which is past scan 52, where a requested start would give its first command. `Run` in its start form reports any start, and an empty daily log rules out a logged stop. `ManualSet` must still be 0 at the end. I leave the bell flag out of this check, because its initial value belongs to the alarm bells and still has to be checked before a test relies on it.

I considered a stop pressed while the start bell is still ringing, as well as a second press after a finished sequence. Both depend on what the sequence timers hold at that moment, and the present expectations do not settle that. Writing down a scan number there would be a guess, so I leave those situations out.

Only the tests change, and the processor needs nothing new. The scan numbers in the existing expectations stay as they are, because the added delay in each test belongs to the opposite direction. The new numbers use the same arithmetic: a first start at scan 52 after the 5000 ms bell, a first stop at scan 1, and ten scans for each second of step delay.

@@ -18,6 +18,26 @@
             AddMachine(k + 1, QStringLiteral("Машина %1").arg(k + 1));
             group.GroupLinks[static_cast<size_t>(k)] = static_cast<qint16>(k + 1);
         }
+    }
+    // Links the machines in `slots` in that order; the others leave the group.
+    void LinkInOrder(const std::vector<int>& slots)
+    {
+        EquipRecord& group = tables.Equip[Group];
+        group.GroupLinks.fill(0);
+        for (size_t k = 0; k < slots.size(); ++k)
+            group.GroupLinks[k] = static_cast<qint16>(slots[k]);
+    }
+    // Seconds between two machines when the group starts and when it stops.
+    void SetStepDelays(qint16 start, qint16 stop)
+    {
+        tables.Equip[Group].Param326 = start;
+        tables.Equip[Group].Param328 = stop;
+    }
+    // Gives machines 1..`machines` the start delay by which Run sees a start.
+    void SetStartDelays(int machines)
+    {
+        for (int k = 1; k <= machines; ++k)
+            tables.Equip[static_cast<size_t>(k)].StartDelay = 10;
     }
     // The operator's buttons.
     void PressOn()
@@ -60,9 +80,8 @@
 TEST(ProcessGroupSwitch, StartRingsThenStepsThroughTheGroup)
 {
     GroupPlant plant(3);
-    plant.tables.Equip[Group].Param326 = 3;
-    for (int k = 1; k <= 3; ++k)
-        plant.tables.Equip[static_cast<size_t>(k)].StartDelay = 10;
+    plant.SetStepDelays(3, 1);
+    plant.SetStartDelays(3);
     plant.PressOn();
     const std::vector<int> at = plant.Run(150, 3, true);
     EXPECT_TRUE(plant.bellSignals.Bell1Warning);
@@ -74,11 +93,23 @@
     EXPECT_EQ(plant.st.Position, 0);
 }
 
+TEST(ProcessGroupSwitch, StartFollowsTheLinksNotTheSlots)
+{
+    GroupPlant plant(3);
+    plant.LinkInOrder({ 3, 1, 2 });
+    plant.SetStepDelays(3, 1);
+    plant.SetStartDelays(3);
+    plant.PressOn();
+    const std::vector<int> at = plant.Run(150, 3, true);
+    // Machine 3 right after the bell, then machines 1 and 2, 3000 ms apart.
+    EXPECT_EQ(at, (std::vector<int> { 82, 112, 52 }));
+    EXPECT_EQ(plant.st.ManualSet, 0);
+}
+
 TEST(ProcessGroupSwitch, WithoutStepDelayAllStartInOneScan)
 {
     GroupPlant plant(14);
-    for (int k = 1; k <= 14; ++k)
-        plant.tables.Equip[static_cast<size_t>(k)].StartDelay = 10;
+    plant.SetStartDelays(14);
     plant.PressOn();
     const std::vector<int> at = plant.Run(60, 14, true);
     // Only the first 12 links belong to the sequence.
@@ -92,7 +123,7 @@
 TEST(ProcessGroupSwitch, StopStepsWithItsOwnDelayAndTakesPrecedence)
 {
     GroupPlant plant(2);
-    plant.tables.Equip[Group].Param328 = 1;
+    plant.SetStepDelays(4, 1);
     plant.PressOn();
     plant.PressOff();
     plant.st.PreBell = -1;  // a start request left over does not matter
@@ -104,10 +135,34 @@
     EXPECT_EQ(plant.records.Events().at(0).Value1, 1);
 }
 
+TEST(ProcessGroupSwitch, StopFollowsTheLinksNotTheSlots)
+{
+    GroupPlant plant(3);
+    plant.LinkInOrder({ 3, 1, 2 });
+    plant.SetStepDelays(4, 1);
+    plant.PressOff();
+    const std::vector<int> at = plant.Run(40, 3, false);
+    EXPECT_EQ(at, (std::vector<int> { 11, 21, 1 }));
+    EXPECT_EQ(plant.st.ManualSet, 0);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(plant.records.EventCodes(k), std::vector<int> { 0 }) << "machine " << k;
+}
+
+TEST(ProcessGroupSwitch, StopLeavesAnUnlinkedMachineAlone)
+{
+    GroupPlant plant(3);
+    plant.LinkInOrder({ 3, 1 });
+    plant.SetStepDelays(4, 1);
+    plant.PressOff();
+    const std::vector<int> at = plant.Run(30, 3, false);
+    EXPECT_EQ(at, (std::vector<int> { 11, 0, 1 }));
+    EXPECT_TRUE(plant.records.EventCodes(2).empty());
+}
+
 TEST(ProcessGroupSwitch, AnEmptyGroupEndsAtOnce)
 {
     GroupPlant plant(0);
-    plant.tables.Equip[Group].Param328 = 2;
+    plant.SetStepDelays(0, 2);
     plant.PressOff();
     ProcessGroupSwitch(plant.ctx, Group);
     EXPECT_EQ(plant.st.ManualSet, 0);
@@ -115,5 +170,17 @@
     EXPECT_TRUE(plant.records.LogLines().isEmpty());
 }
 
+TEST(ProcessGroupSwitch, WithoutAButtonPressedTheGroupStaysIdle)
+{
+    GroupPlant plant(2);
+    plant.SetStepDelays(3, 1);
+    plant.SetStartDelays(2);
+    // Longer than the bell, so a start would have given its first command.
+    const std::vector<int> at = plant.Run(60, 2, true);
+    EXPECT_EQ(at, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(plant.st.ManualSet, 0);
+    EXPECT_TRUE(plant.records.LogLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace granary::test
